The canvas test that changes the owner's image between drawing calls is meant to prove that drawing lands in the image the owner holds. Today, though, it mostly reads the result back through the canvas, and only at one or two pixels per step. A line painted into pixels the owner does not have, or only partly painted, could still pass. Check the owner's image itself, over the whole picture, after each change the test makes to it. Also cover what the canvas reports once the image is emptied, and drawing again when a new image follows.

The canvas keeps the place where it found the pixels between calls, and the owner may copy, refill, replace or empty the image in the meantime. This test exists to show that drawing still follows that image. Its checks mostly ask the wrong party, however. Apart from the two reads of `copy` and the format check, they go through `c.GetPixel` or `c.Width`, so the canvas itself vouches for what it painted. If the canvas had lost track of the owner's image, its answers could come from the same wrong pixels it had just written.

The step with the copy shows this best. After `copy` is taken, a line runs from (0, 9) to (40, 9). Suppose a faulty canvas detached into a buffer of its own and painted there. `c.GetPixel(7, 9)` would return `clRed` from that buffer, `copy.pixel(7, 9)` would still be white and `copy.pixel(7, 5)` still red, so the present checks pass although the owner never received the line. Reading `image` directly finds white at the start of row 9, and the new check reports "0,9" where an empty string is expected.

The second weakness is how little is sampled. In the larger image the line goes from (0, 80) to (200, 80), but only (150, 80) is checked. If painting began at column 100, that check would still see `clRed`. Comparing the whole picture reports "0,80" instead. It also catches stray red elsewhere, which a probe on the line itself cannot notice.

I therefore want a small helper, `FirstWrongPixel`, that walks a `QImage` row by row and compares each pixel with the colour expected at that place. It returns the position of the first mismatch, or an empty string if there is none. A recorded sum, as `PictureSum` would give, also covers every pixel, but it would not say where things went wrong, and the expected pictures here are simple enough to state as a row or column of red on a plain ground. The helper reads with the const `QImage::pixel`, so looking at the image should not detach it or disturb what the canvas remembers. A null image has no pixels to compare and would match anything, so the helper reports "no image" for it.

The expected colours follow from the drawing rules. `LineTo` does not paint its end pixel, but each of these lines ends just past the edge of the picture, so the whole row or column is red. After the owner's copy, `image` has rows 5 and 9 red while `copy` has only row 5. After the black refill only column 3 is red, because the refill wipes both earlier rows. The existing single-pixel checks stay, since they still test what the canvas itself reports.

For the replaced image I also check `Width` and `Height`, because a canvas that kept an old size would clip wrongly. The converted image gets the same whole-picture comparison: row 2 red and the rest white. That also shows the conversion kept the owner's white ground rather than only setting the format.

The emptied case currently checks only that `Width` is 0. `Height` should be 0 as well, the owner's image should still be null, and `GetPixel(5, 5)` should give `clBlack`, which is the canvas's documented answer outside its surface. I pick (5, 5) because it lies on the line from (0, 0) to (10, 10): a canvas still holding the previous picture would answer red if it painted there, or white if it merely read it.

Emptying should not be a dead end either, since the owner may replace the image between any two calls. So the test then gives the canvas an 8 by 6 image and draws row 4 across it. A leftover empty state would leave the row white, and a leftover larger size would show up in `Width` or `Height`. These expectations all rest on the canvas's stated contract, so they should hold for the canvas as it is, and no drawing code has to change.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// The place "x,y" of the first pixel of `image` that is not the colour `want`
+// gives for it, or "" if there is none. It reads the image itself: the canvas
+// could answer from pixels that the owner does not hold.
+template <typename Want>
+std::string FirstWrongPixel(const QImage& image, Want want) {
+  if (image.isNull()) return "no image";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelToColor(image.pixel(x, y)) != want(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // The canvas keeps where it found the pixels between calls; whatever the
 // owner does with the image in between must still be honoured.
 TEST(CanvasPictures, DrawingFollowsTheImageItsOwnerHolds) {
@@ -147,6 +159,8 @@
   EXPECT_EQ(c.GetPixel(7, 9), clRed);
   EXPECT_EQ(PixelToColor(copy.pixel(7, 9)), clWhite);
   EXPECT_EQ(PixelToColor(copy.pixel(7, 5)), clRed);
+  EXPECT_EQ(FirstWrongPixel(image, [](int, int y) { return y == 5 || y == 9 ? clRed : clWhite; }), "");
+  EXPECT_EQ(FirstWrongPixel(copy, [](int, int y) { return y == 5 ? clRed : clWhite; }), "");
 
   // Written by the owner, then replaced by a larger image.
   image.fill(0xFF000000u);
@@ -154,11 +168,15 @@
   c.LineTo(3, 30);
   EXPECT_EQ(c.GetPixel(3, 20), clRed);
   EXPECT_EQ(c.GetPixel(7, 9), clBlack);
+  EXPECT_EQ(FirstWrongPixel(image, [](int x, int) { return x == 3 ? clRed : clBlack; }), "");
   image = QImage(200, 100, QImage::Format_RGB32);
   image.fill(0xFFFFFFFFu);
   c.MoveTo(0, 80);
   c.LineTo(200, 80);
   EXPECT_EQ(c.GetPixel(150, 80), clRed);
+  EXPECT_EQ(c.Width(), 200);
+  EXPECT_EQ(c.Height(), 100);
+  EXPECT_EQ(FirstWrongPixel(image, [](int, int y) { return y == 80 ? clRed : clWhite; }), "");
 
   // Another format is converted before the canvas writes.
   image = QImage(20, 20, QImage::Format_ARGB32);
@@ -167,12 +185,26 @@
   c.LineTo(20, 2);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(c.GetPixel(10, 2), clRed);
-
-  // Emptied: nothing to draw on, and no fault.
+  EXPECT_EQ(FirstWrongPixel(image, [](int, int y) { return y == 2 ? clRed : clWhite; }), "");
+
+  // Emptied: nothing to draw on, and no fault. The line would have crossed
+  // (5, 5) of the picture before, which must not be seen any more.
   image = QImage();
   c.MoveTo(0, 0);
   c.LineTo(10, 10);
   EXPECT_EQ(c.Width(), 0);
+  EXPECT_EQ(c.Height(), 0);
+  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(c.GetPixel(5, 5), clBlack);
+
+  // An image again after none: drawn on like any other.
+  image = QImage(8, 6, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  c.MoveTo(0, 4);
+  c.LineTo(8, 4);
+  EXPECT_EQ(c.Width(), 8);
+  EXPECT_EQ(c.Height(), 6);
+  EXPECT_EQ(FirstWrongPixel(image, [](int, int y) { return y == 4 ? clRed : clWhite; }), "");
 }
 
 }  // namespace
